The attachment picture page tests should prove that the page gives up the picture it was showing. Today the failed-fetch test starts from a fresh page, which has no picture anyway, and the hostile names and pictures test never shows a good picture. Their checks for an empty page would therefore pass even if an earlier picture stayed on display. The main window reuses one page for every attachment picture, so a leftover would appear under the wrong ware. Both tests should also cover a page that already shows a picture. Where the page stays silent, its viewer should be checked to be blank.

The main window keeps one page per view kind and shows the next element on that same page. For attachment pictures, the state that matters is therefore a page that already holds the previous ware's picture. When the next one fails to load, the old picture must go, or the user sees one ware's picture under another ware's name.

The failed-fetch test does not reach that state. It stores a 40 x 30 BMP, sets `FailFetch`, calls `Show` and then expects `HasGraphic()` to be false. No picture has been shown by then, so `HasGraphic()` is false before the call as well. A page that forgot to drop its picture on failure would still pass. The loop over hostile names has the same weakness: its rows expect an empty page, either with an error or silent, so no row leaves a picture behind for the next one to clear.

The test for a ware without a picture does it properly. It shows `w.bmp` first, forgets that fetch, shows an empty name, and then compares every viewer pixel with the first one. I want the other two tests to start the same way, so I move both halves of that pattern into the fixture. `ShowPictureBefore` puts a picture on the page, asserts that `HasGraphic()` is true and clears `Fetched`. That assertion matters because it shows the later false value to be a real change. `ViewerInk` counts the viewer pixels that differ from the first one.

The helper uses a 24 x 12 picture rather than 40 x 30. The failed-fetch test ends by showing its own 40 x 30 picture once fetching works again. With a different size, that final check cannot be satisfied by the earlier picture. Clearing `Fetched` in the helper keeps the existing count valid: one failed and one successful fetch still make two, because the helper's own fetch is no longer in the list.

Take the failed fetch as an example, on a page that wrongly keeps its picture. Under the present lines nothing was shown before, so `HasGraphic()` is false and the test passes. Under the new lines the page holds the 24 x 12 picture when the fetch fails, `HasGraphic()` stays true and the check fails. On a page that clears properly, the value goes from true to false and the test passes.

For the hostile names I considered calling the helper at the top of the existing loop. That would lose something: a row that must be silent can now follow a row that left an error text, so the loop also proves that an old error disappears. A good picture in between would clear the error first. I therefore leave that loop alone and run the same rows a second time, each directly after a picture. The two passes cover the two kinds of leftover.

The second pass repeats the checks on the result, `HasGraphic()` and the error text. It does not check the fetch count. The files fetched in the first pass are in the cache by then, so the flag that says whether a row asks the store no longer describes the second showing. The expected results should stay the same, since a file that does not decode fails whether it comes from the store or from the cache.

Rows with a result other than `E_FAIL` also get the pixel check. `HasGraphic()` only describes the picture object, and the viewer could in principle keep painting something old. For an extension without a class, the present lines never look at the viewer. The new ones require `ViewerInk()` to be 0. Rows that end in `E_FAIL` are left out, because the viewer probably draws their error text and would rightly have ink.

Two expectations about the cache folder have to change, because the earlier picture is cached as well. After the failed fetch the folder must hold exactly `before.bmp` instead of being empty, which still catches a leftover from the failed name. After the hostile names it must hold four files instead of three. Both passes run before the disk checks, so those checks cover the repeated showings too.

One detail concerns how the helpers fail. A fatal assertion inside `ShowPictureBefore` leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there. `ViewerInk` returns an int and cannot use a fatal assertion, so it answers -1 for a null image. An expected 0 then fails just as the earlier `ASSERT_FALSE(shown.isNull())` did, and an empty grab is never mistaken for a blank viewer. The test for a ware without a picture keeps all its checks and simply uses the two helpers.

@@ -108,6 +108,27 @@
         Page->SetNavtiveElement(static_cast<IViewElement*>(Element.get()));
         return Page->LoadData(Element->Data(), nullptr);
     }
+    // Puts a picture on the page for a test that expects an empty page afterwards; a new page is
+    // empty anyway. The fetch is forgotten, so that the test counts only its own. The picture
+    // stays in the cache as before.bmp, where later calls in the same test find it.
+    void ShowPictureBefore() {
+        const QString name = u"before.bmp"_qs;
+        Conn->Files[name] = ImageBytes(FilledImage(24, 12), "BMP");
+        ASSERT_EQ(Show(name), S_OK);
+        ASSERT_TRUE(Page->Picture().HasGraphic());
+        Conn->Fetched.clear();
+    }
+    // The number of viewer pixels that differ from the first one: 0 when nothing is drawn. A null
+    // image has no pixels to count and gives -1, so it does not pass for an empty viewer.
+    int ViewerInk() const {
+        const QImage shown = Page->ImgViewer->grab().toImage();
+        if (shown.isNull()) return -1;
+        int inked = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                inked += shown.pixel(x, y) != shown.pixel(0, 0);
+        return inked;
+    }
     QStringList FilesUnder(const QString& Folder) const {
         QStringList files;
         // Hidden files and subfolders are included, so a leftover temporary file would show up
@@ -163,13 +184,15 @@
 TEST_F(AnnexPageTest, AFailedFetchLeavesNoCacheFile) {
     const QString name = u"{11111111-2222-3333-4444-555555555555}.bmp"_qs;
     Conn->Files[name] = ImageBytes(FilledImage(40, 30), "BMP");
+    ASSERT_NO_FATAL_FAILURE(ShowPictureBefore());
     Conn->FailFetch = true;
     EXPECT_EQ(Show(name), E_FAIL);
     EXPECT_FALSE(Page->ErrorText().isEmpty());
     EXPECT_FALSE(Page->Picture().HasGraphic());
     // A file left here would be taken for the cached picture at the next showing, and the store
     // would not be asked again.
-    EXPECT_EQ(FilesUnder(Page->CacheFolder()), QStringList());
+    // The picture shown before is the one file there.
+    EXPECT_EQ(FilesUnder(Page->CacheFolder()), QStringList{u"before.bmp"_qs});
     Conn->FailFetch = false;
     EXPECT_EQ(Show(name), S_OK);
     // The store counts the failed attempt as well: one failed and one successful fetch make two.
@@ -211,35 +234,35 @@
         // for an extension without a class leave the page empty and silent.
         EXPECT_EQ(Page->ErrorText().isEmpty(), row.result != E_FAIL);
     }
+    // Once more, each row right after a picture, which must not stay on the page. Fetches are not
+    // counted here, because the files fetched above are in the cache by now.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(ShowPictureBefore());
+        EXPECT_EQ(Show(row.stored), row.result);
+        EXPECT_FALSE(Page->Picture().HasGraphic());
+        EXPECT_EQ(Page->ErrorText().isEmpty(), row.result != E_FAIL);
+        // A silent page draws nothing; an error is left out, as its text may be drawn.
+        if (row.result != E_FAIL) EXPECT_EQ(ViewerInk(), 0);
+    }
     // Nothing of the refused names reached the disk, in the cache or beside it.
     for (const QString& file : FilesUnder(Program.Dir.path()))
         EXPECT_FALSE(file.endsWith(u"x.jpg"_qs)) << file.toStdString();
-    // The three are t.jpg, p.jpg and q.png: a fetched file stays in the cache even when no picture
-    // could be made from it.
-    EXPECT_EQ(FilesUnder(Page->CacheFolder()).size(), 3);
+    // The four are before.bmp, t.jpg, p.jpg and q.png: a fetched file stays in the cache even when
+    // no picture could be made from it.
+    EXPECT_EQ(FilesUnder(Page->CacheFolder()).size(), 4);
 }
 
 // A ware without a picture, shown after one with a picture: the page is empty, without an
 // error and without a fetch, as for a stored name without an extension.
 TEST_F(AnnexPageTest, AWareWithoutAPictureShowsAnEmptyPage) {
-    Conn->Files[u"w.bmp"_qs] = ImageBytes(FilledImage(40, 30), "BMP");
-    ASSERT_EQ(Show(u"w.bmp"_qs), S_OK);
-    // Forgets the fetch of the first ware, so the check below counts just the second showing.
-    Conn->Fetched.clear();
+    ASSERT_NO_FATAL_FAILURE(ShowPictureBefore());
     EXPECT_EQ(Show(QString()), S_FALSE);
     EXPECT_TRUE(Page->ErrorText().isEmpty()) << Page->ErrorText().toStdString();
     EXPECT_FALSE(Page->Picture().HasGraphic());
     EXPECT_TRUE(Conn->Fetched.isEmpty());
     // Nothing is drawn on the viewer: every pixel is its background.
-    const QImage shown = Page->ImgViewer->grab().toImage();
-    // A null image has no pixels to count, so without this check the loop would find nothing and
-    // pass.
-    ASSERT_FALSE(shown.isNull());
-    int inked = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            inked += shown.pixel(x, y) != shown.pixel(0, 0);
-    EXPECT_EQ(inked, 0);
+    EXPECT_EQ(ViewerInk(), 0);
     Host->grab().save(ShotPath(u"annex-image-none.png"_qs));
 }
 
